The fast sample loop takes a NaN or infinite host sample as silence, but a huge finite one can still overflow inside the loop, for instance when ping-pong sums both channels. The infinity reaches the delay line or the filters, becomes NaN there, and feedback keeps it going long after the input is normal again.

An overflow in the wet gain, the line writes, the delay reads and filters or the final mix should only silence the affected sample. The affected channel's filters may restart from rest. Output must stay bit-identical wherever nothing overflows.

The loop already decides what to do with bad host input: in `mixGroup`, a sample whose magnitude is not at most the largest float becomes zero. That check covers only what arrives from outside. A sample of 3e38 is finite, so it passes, and nothing after that point looks at whether a sum or product still fits in single precision. An upstream processor that is blowing up passes through such values just before it reaches infinity, so this input is not far-fetched.

The shortest route to trouble is the ping-pong write, `(inL + inR) * 0.5f + fb * wetR`. With both inputs at 3e38 and no wet signal yet, the sum is 6e38, above the float maximum of about 3.4e38, so it is already infinity before the halving. The present lines store that infinity in the left delay line. With the new lines the write is checked after it is formed, so zero goes into the line for that sample, while the right line gets `fb * wetL`, which is zero here anyway.

What happens to the stored infinity is worse than one bad sample. The read interpolates with `(second - first) * fraction + first`. With `first` infinite, `second` zero and `fraction` 0.25, the product is minus infinity, and adding `first` gives NaN. That NaN enters `filterStep`, which updates the state passed to it by reference, so the filters hold NaN from then on. Every later output is NaN, and the wet sample goes back into the line through `fb`. Turning the feedback down to zero does not help, because zero times NaN is still NaN.

Parameter values already get protection for exactly this reason: they are held at the last finite value because a single bad one would stay in the lines and filters for good. The audio path deserves the same care, since the damage otherwise lasts until the lines and filters are cleared from outside.

Checking the writes alone is not enough, because a line full of finite samples can still overflow on the read. Take neighbouring samples of 3e38 and -3e38 with a fraction of 0.5: the difference is -6e38, which becomes minus infinity, and adding 3e38 leaves it there. The filters can also overflow by themselves on very large input. So the filter state needs its own recovery, separate from the check on the writes.

One alternative is to clamp or reject host samples above some lower limit at the entry. It would be a single line, but it changes results for large inputs that today pass through without overflowing, and a safe limit would depend on the feedback, the resonance and the gains. The requirement is that finite arithmetic keeps its exact bits, so I prefer to test results where they are formed. A finite value then comes through untouched.

For the filters, testing every sample in `readAndFilter` would add work to the tightest loop for something that almost never happens. The state after the chunk is enough to tell. An infinite or NaN output always leaves a non-finite value in the state. Once one is there, the next step subtracts it from the input and then adds contributions of opposite sign, which gives NaN, so the state cannot become finite again by itself. One test of the four state vectors per chunk therefore covers all its samples.

When that test fails, the simplest response is to zero the state and every non-finite output in the chunk. That would silence everything from the overflow to the end of the chunk, and the length of that gap would depend on where the chunk happened to end. Instead I keep a copy of the `ReadState` from before the chunk and run the chunk again in a guarded form. That form checks after each sample, silences the one that overflowed and restarts that channel's filters from rest for the next. An affected chunk costs a second pass and no more, however many of its samples overflow.

The second pass can always use the general version, with `glideSettled` and `clear` both false. Those two flags only skip work that would change nothing: a settled glide takes a step that leaves it where it is, and a clear chunk meets no clamp or wrap. The reads are therefore the same as in the first pass. They also come from the same line contents, because the chunk's line writes happen only later, in `mixGroup`. The copy has to include the delay as well as the filter states, otherwise the glide would advance twice.

The recovery works per channel. The state vectors hold left and right side by side, so the finite test gives a mask, and `select` keeps the lanes that are still good. An overflow on the left leaves the right channel's filters and samples exactly as they were. The unused upper lanes start at zero and receive zero input, so they do not trip the test.

In `mixGroup`, three more results need the check. The shaped sample times `g` can overflow, and that level goes into the auto gain envelope. The writes are covered above. The final mix adds `spreadL * s` and `dry * inL`, so two terms of 2e38 each give infinity. Today that infinity becomes `mixed.level` and drives the limiter's envelope, which probably follows its own previous value and so would stay infinite. With the new lines `mixed.outL` is zero there, and the level comes from the right channel's finite output.

Silence rather than the largest float is the right replacement, because it matches how a non-finite host sample is already treated. A clamped value near 3.4e38 would also go straight back into the feedback path and probably overflow again on the next pass. The existing host sample check can share the same small helper, with the same comparison against `std::numeric_limits<float>::max()`, so its result does not change.

There is one deliberate divergence to record. The opening comment says that the tests hold the output to the plain loop bit for bit, and that stays true as long as nothing overflows. Where something does, the plain loop probably still lets the infinity through, so the comment has to name this exception. Whether the plain loop should get the same treatment is a separate decision. The declaration's note on when the filter state is zeroed could also mention this case at some point.

A test should feed ping-pong a short burst of 3e38 on both channels, follow it with ordinary audio, and require finite output throughout and a live echo afterwards. A second case should alternate 3e38 and -3e38 on one channel with ping-pong off, so that the read overflows rather than the write, and check that the other channel matches a run without the burst. For that comparison, auto gain and the limiter need to stay out of play, since they take their level from both channels. The existing comparisons with the plain loop cover the ordinary case.

@@ -7,6 +7,9 @@
 
 // The fast loop: the plain loop's formulas, order and precision (DelayEngine.cpp),
 // arranged for speed. The tests hold its output to the plain loop's, bit for bit.
+// The two part only where single precision overflows: there this loop puts
+// silence in place of the sample, because an infinity, or the NaN formed from
+// it, would otherwise stay in the lines, the filters and the envelopes for good.
 // - The block runs in chunks, each shorter than the shortest delay, so that no
 //   read of a chunk touches what the chunk writes: every stage can run over the
 //   whole chunk before the next.
@@ -101,9 +104,34 @@
     Pair delay, lowS1, lowS2, highS1, highS2;
 };
 
+// The lanes that hold neither an infinity nor a NaN.
+__attribute__ ((always_inline)) inline PairInts isFinite (Pair x) noexcept
+{
+    return (Pair) ((PairInts) x & 0x7fffffff) <= std::numeric_limits<float>::max();
+}
+
+// The channels whose filter states are all finite. An output that is not finite
+// always leaves such a value in the state, and the filters never lose it again
+// by themselves: the state after a chunk tells for all the chunk's samples.
+__attribute__ ((always_inline)) inline PairInts filtersAreFinite (const ReadState& s) noexcept
+{
+    return isFinite (s.lowS1) & isFinite (s.lowS2) & isFinite (s.highS1) & isFinite (s.highS2);
+}
+
+// Puts the filters of the channels outside `keep` back to rest.
+__attribute__ ((always_inline)) inline void restFilters (ReadState& s, PairInts keep) noexcept
+{
+    s.lowS1 = select (keep, s.lowS1, Pair {});
+    s.lowS2 = select (keep, s.lowS2, Pair {});
+    s.highS1 = select (keep, s.highS1, Pair {});
+    s.highS2 = select (keep, s.highS2, Pair {});
+}
+
 // `clear`: the caller has made sure that no delay of the chunk meets a clamp
 // and no read position wraps around the line.
-template <bool glideSettled, bool clear>
+// `guarded`: a sample at which a channel's read or filters overflow is silent,
+// and that channel's filters start again from rest after it.
+template <bool glideSettled, bool clear, bool guarded = false>
 __attribute__ ((target_clones ("avx2", "default")))
 void readAndFilter (const ChunkReads& r, ReadState& state, float* filteredL, float* filteredR, int count) noexcept
 {
@@ -157,7 +185,13 @@
         }
         const Pair read = (second - first) * fraction + first;
 
-        const Pair y = filterStep (r.high, filterStep (r.low, read, s.lowS1, s.lowS2).highPass, s.highS1, s.highS2).lowPass;
+        Pair y = filterStep (r.high, filterStep (r.low, read, s.lowS1, s.lowS2).highPass, s.highS1, s.highS2).lowPass;
+        if constexpr (guarded)
+        {
+            const PairInts keep = filtersAreFinite (s);
+            y = select (keep, y, Pair {});
+            restFilters (s, keep);
+        }
         outL[i] = y[0];
         outR[i] = y[1];
     }
@@ -182,6 +216,12 @@
 // std::max and std::min as the plain loop calls them.
 inline Floats maxOf (Floats a, Floats b) noexcept { return select (a < b, b, a); }
 inline Floats minOf (Floats a, Floats b) noexcept { return select (b < a, b, a); }
+
+// Finite samples as they are; zero for an infinity or a NaN.
+__attribute__ ((always_inline)) inline Floats finiteOrSilence (Floats x) noexcept
+{
+    return select (abs (x) <= std::numeric_limits<float>::max(), x, Floats {});
+}
 
 // One of the nine smoothed values as the chunk sees it: drawn sample by sample
 // while it moves, its target when none moves.
@@ -298,14 +338,14 @@
 __attribute__ ((always_inline)) inline Mixed mixGroup (ChunkMix<settled>& m, int i, int count, const Mixed& previous) noexcept
 {
     const Floats g = m.satGain.at (i, count);
-    Floats wetL = load (m.shapedL + i, count) * g;
-    Floats wetR = load (m.shapedR + i, count) * g;
+    // A wet sample that the gain makes overflow is silent: its level would
+    // otherwise stay in the auto gain's envelope.
+    Floats wetL = finiteOrSilence (load (m.shapedL + i, count) * g);
+    Floats wetR = finiteOrSilence (load (m.shapedR + i, count) * g);
 
     // A host sample that is NaN or infinite is taken as silence.
-    const Floats largest = broadcast (std::numeric_limits<float>::max());
-    Floats inL = load (m.left + i, count), inR = load (m.right + i, count);
-    inL = select (abs (inL) <= largest, inL, Floats {});
-    inR = select (abs (inR) <= largest, inR, Floats {});
+    const Floats inL = finiteOrSilence (load (m.left + i, count));
+    const Floats inR = finiteOrSilence (load (m.right + i, count));
 
     Floats autoGainEnvelope, duckEnvelope, limiterEnvelope;
     stepEnvelopes<autoGainOn, full> (m, count, maxOf (abs (wetL), abs (wetR)), maxOf (abs (inL), abs (inR)),
@@ -334,6 +374,10 @@
         writeL = fb * wetL + inL;
         writeR = fb * wetR + inR;
     }
+    // Huge host samples are finite, but their sums here need not be: the lines
+    // take finite samples only, or the feedback would carry the overflow on.
+    writeL = finiteOrSilence (writeL);
+    writeR = finiteOrSilence (writeR);
     if (m.position + count <= m.size)
     {
         store (m.lineL + m.position, writeL, count);
@@ -362,8 +406,10 @@
     Mixed mixed;
     mixed.i = i;
     mixed.count = count;
-    mixed.outL = spreadL * s + dry * inL;
-    mixed.outR = spreadR * s + dry * inR;
+    // Silence where the mix overflows, so that the limiter's envelope follows
+    // finite levels only.
+    mixed.outL = finiteOrSilence (spreadL * s + dry * inL);
+    mixed.outR = finiteOrSilence (spreadR * s + dry * inR);
     mixed.level = maxOf (abs (mixed.outL), abs (mixed.outR));
     return mixed;
 }
@@ -501,12 +547,23 @@
         chunk.start = writePosition;
         float* const filteredL = s.filtered;
         float* const filteredR = s.filtered + n;
+        const ReadState beforeChunk = state;
         switch ((glideSettled ? 2 : 0) + (clear ? 1 : 0))
         {
             case 0: readAndFilter<false, false> (chunk, state, filteredL, filteredR, n); break;
             case 1: readAndFilter<false, true> (chunk, state, filteredL, filteredR, n); break;
             case 2: readAndFilter<true, false> (chunk, state, filteredL, filteredR, n); break;
             default: readAndFilter<true, true> (chunk, state, filteredL, filteredR, n); break;
+        }
+
+        // A read or a filter overflowed in this chunk (rare: it takes samples
+        // near the end of the float range). The chunk runs again from the state
+        // before it, checked sample by sample; the general form of the loop
+        // reads the same values as the one chosen above.
+        if (any (~filtersAreFinite (state)))
+        {
+            state = beforeChunk;
+            readAndFilter<false, false, true> (chunk, state, filteredL, filteredR, n);
         }
 
         // The saturator's curve over both channels at once.
